In the damaged plans tests, a check that runs without error counts as agreement even when it compared nothing. Points without a planned dose are skipped, so a plan whose planned doses all went missing, or that has no points, passes just like one that agrees within 0.5 %. A case should state whether its plan gives planned doses, and fail when the check finds otherwise. Please also cover the exported tandem and cylinder plans with one extra point that has no planned dose: it must get a dose, and the planned points must compare as before.

The weakness is in the loop at the end of Check. It first expects doseDifferences and dosePoints to have the same size, then walks over the differences and tests each one against 0.5, but only where targetPrescriptionDose is not NaN. Skipping the NaN points is right, because there is nothing to compare them with. However, nothing counts how many points were actually compared, and Check returns an empty string either way.

Consider a plan with three dose points whose planned doses are all read as NaN. The sizes are 3 and 3, the loop skips all three points, and Check returns "". A plan read with no dose points gives sizes 0 and 0, and the outcome is the same. A case that expects no error cannot distinguish either result from real agreement. If the plan reader stopped deriving planned doses, the accepted cases would stay green while testing nothing about the dose.

I cannot simply require at least one comparison everywhere. The large prostate plan gets a single point with no planned dose, and its difference is expected to be NaN. That case legitimately compares nothing. The expectation therefore belongs to the case, next to flexisource, as a boolean with a default. True is the sensible default, because a plan in this suite is normally there to be compared with its planned doses, and the large plan is the exception that has to say so.

The field goes after flexisource, as the last member of DamagedPlan. The cases are aggregates filled by position, and some of them end with true for flexisource, so a member placed earlier would silently change what that true means. With the new member last and defaulted, the existing initialisers keep their meaning. The large plan has to write out flexisource as false to reach the new member, which is a small price.

In Check I count the points that pass the NaN test and compare "more than zero" with the case's statement. For the three NaN points above, the count is 0, the comparison is false against true, and the test fails with "0 of 3 points have a planned dose". With three planned points the count is 3 and the case passes as long as each difference is below 0.5 %. Using equality rather than a one-sided test also catches the opposite error: if the large plan's added point suddenly carried a planned dose, the count would be 1 against a stated false, and that fails too.

I considered storing the exact number of planned points per case. It would be stricter, but it would copy a property of the exported files into the table, and I would have to check each number against the data first. The failure I care about is a comparison that disappears altogether, and the boolean catches it. The message prints both counts, so a failure still shows how many points were read.

A mixed plan deserves a test of its own, because a boolean says nothing about which points were skipped. I take the tandem and ovoids plan and the vaginal cylinder plan as exported, check each, and keep its differences. Then I check the same plan again with one more COORDINATES point that has no Target Prescription Dose. The second check must give one more difference and one more result than the first. The earlier planned points must keep their differences, and the added point must have a positive dose and a NaN difference. ReferenceDosePoint documents NaN for a point the plan gives no planned dose, so that expectation rests on the model's own contract.

The added point needs a number that no other dose reference has and that no control point coefficient names, otherwise it could be refused as a duplicate or be given a derived dose. I use 999, which is probably far above anything in these two plans. Its position is 60 mm along x. That should be well clear of the source positions, so the dose is an ordinary one and not a value close to the source.

The large plan already writes the same kind of item by hand, with four Put and AddItem statements inside its lambda. The new test needs the same item, so I move those statements into a helper that takes the number and the coordinates. The large plan keeps number 1 and its position at 0, 0, 200 mm, so the dataset it saves is built from the same values as now, and its assertions stay as they are.

What remains is the description at the top of the file, which says what Check returns and what a case expects. It should also mention that a case states whether planned doses exist, and why. The change stays within the tests: the 0.5 % limit is untouched, the NaN points are still skipped, and no existing expectation becomes looser.

@@ -4,7 +4,8 @@
  * DamagedPlans fixture owns a Corvane model with two source models, and its Check method returns
  * the error text, or "" once every point with a planned dose agreed within 0.5 %. Each case
  * expects either no error or a list of text parts, the first of which must open the error. A
- * refused check must leave no results behind.
+ * refused check must leave no results behind. Each case also states whether its plan gives planned
+ * doses, so that a completed check which compared no point is not taken for agreement.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
     std::function<void(DcmDataset&)> edit;
     std::vector<std::string> textParts;  // empty: every point is checked within 0.5 % of its planned dose
     bool flexisource = false;            // the plan's own source model instead of GammaMed Plus HDR
+    // Whether a completed check has a planned dose to compare at one point at least; false for a
+    // plan whose points all come without one.
+    bool plannedDoses = true;
 };
 
 // Appends a copy of item `index` of the sequence: a setup or channel given twice.
@@ -94,6 +98,16 @@
     // remove detaches the item and hands it back, so it is deleted here; the items after it move
     // down one index.
     delete items->remove(index);
+}
+
+// Adds a dose point without a planned dose. The number must be one that no dose reference of the
+// plan has and no control point gives a coefficient for.
+void AddPointWithoutDose(DcmItem& plan, const std::string& number, const std::string& coordinatesMm)
+{
+    DcmItem& point = AddItem(plan, DCM_DoseReferenceSequence);
+    Put(point, DCM_DoseReferenceNumber, number);
+    Put(point, DCM_DoseReferenceStructureType, "COORDINATES");
+    Put(point, DCM_DoseReferencePointCoordinates, coordinatesMm);
 }
 
 // Moves a control point along x by the given distance.
@@ -191,11 +205,16 @@
         // A completed check gives one difference per dose point. Points whose planned dose is NaN
         // have nothing to compare and are skipped.
         EXPECT_EQ(model.doseDifferences.size(), model.dosePoints.size());
+        std::size_t compared = 0;
         for (std::size_t j = 0; j < model.doseDifferences.size(); ++j) {
             if (!std::isnan(model.dosePoints[j].targetPrescriptionDose)) {
+                ++compared;
                 EXPECT_LT(std::abs(model.doseDifferences[j]), 0.5) << "point " << j;
             }
         }
+        // Without this, a plan that lost all its planned doses would pass with nothing compared.
+        EXPECT_EQ(compared > 0, c.plannedDoses)
+            << compared << " of " << model.dosePoints.size() << " points have a planned dose";
         return "";
     }
 
@@ -398,18 +417,42 @@
     }
 }
 
+// A point without a planned dose gets its dose and leaves the comparison of the others alone.
+TEST_F(DamagedPlans, AddedPointLeavesThePlannedPointsCompared)
+{
+    const std::vector<DamagedPlan> exported = {
+        {"tandem and ovoids", "hdr-tandem-ovoids", {}, {}},
+        {"vaginal cylinder", "hdr-vaginal-cylinder", {}, {}, true},
+    };
+    for (const DamagedPlan& plan : exported) {
+        SCOPED_TRACE(plan.name);
+        ASSERT_EQ(Check(plan), "");
+        const std::vector<double> before = model.doseDifferences;
+
+        DamagedPlan extended = plan;
+        extended.edit = [](DcmDataset& d) { AddPointWithoutDose(d, "999", "60\\0\\0"); };
+        ASSERT_EQ(Check(extended), "");
+        ASSERT_EQ(model.doseDifferences.size(), before.size() + 1);
+        ASSERT_EQ(model.calcStats.size(), before.size() + 1);
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            if (!std::isnan(before[j])) {
+                EXPECT_DOUBLE_EQ(model.doseDifferences[j], before[j]) << "point " << j;
+            }
+        }
+        // The added point is the last one.
+        EXPECT_GT(model.calcStats.back().dose, 0.0);
+        EXPECT_TRUE(std::isnan(model.doseDifferences.back()));
+    }
+}
+
 // A plan without reference points is still checked at a point added to it.
 TEST_F(DamagedPlans, LargePlanIsCheckedAtAnAddedPoint)
 {
     // The large prostate plan has no reference points. Before saving, it gets one COORDINATES dose
     // reference at (0, 0, 200) mm with no planned dose.
-    const DamagedPlan large = {"large prostate plan with one point", "hdr-prostate-large", [](DcmDataset& d) {
-                                   DcmItem& point = AddItem(d, DCM_DoseReferenceSequence);
-                                   Put(point, DCM_DoseReferenceNumber, "1");
-                                   Put(point, DCM_DoseReferenceStructureType, "COORDINATES");
-                                   Put(point, DCM_DoseReferencePointCoordinates, "0\\0\\200");
-                               },
-                               {}};
+    const DamagedPlan large = {"large prostate plan with one point", "hdr-prostate-large",
+                               [](DcmDataset& d) { AddPointWithoutDose(d, "1", "0\\0\\200"); },
+                               {}, false, false};
     // Without a planned dose the point's difference is NaN, so Check's 0.5 % test passes over it
     // and only the computed dose is judged.
     EXPECT_EQ(Check(large), "");
